The cell tests check the counters one at a time through their getters, but they never check the results built from those counters. Nothing pins down the rank of a cell, the totals gathered from it with or without its nested tables, or the quick answer on whether it may hold tables. The ranking of content depends on these numbers, so a wrong field or an off-by-one depth would go unnoticed here. Please cover all three, including empty cells, cells without words, repeated gathering, sums that wrap, and nested tables at different depths.

The opening comment says what these tests look at: emptiness, position, the item list, wrapping counters, the dump, the paragraph break and the list of child tables. It does not mention Rank, Statistics or MayHoldTables. KCell declares all three as public members, and its header says that the counters exist for the ranking. The inputs of the ranking are therefore checked here, while what the cell computes from them is not.

CountersWrap is the closest existing check. It pairs each adding function with its getter and gives the five counters the distinct values 1 to 5, so a getter bound to the wrong field fails. Statistics has the same weakness in another place: it copies five fields into five other fields, and a mix-up of links and images there would pass today. The natural step is to let each row of that table also name the matching KStatistics getter.

I prefer extending that table to writing a second list of five expectations. The rows already say which functions belong together, and the loop already counts through the expected values. A separate list would repeat the pairing and could drift from it. The longest row no longer fits on one line, so it wraps, which is a small price.

The header says that gathering adds to what the KStatistics object already holds. A single call on a fresh object cannot tell adding from overwriting, so I gather the same cell twice. With counters 1, 2, 3, 4 and 5, the sums must be 2, 4, 6, 8 and 10, and Cells must be 2. An implementation that assigns would leave 1 to 5, and one that swaps two fields would put two sums in the wrong order.

The existing wrap check adds 4294967295 to a word count of 1 and expects 0. That state is useful for a second reason: the cell then has no words, while 5 words still count as lying in links and images. Rank is documented as 0.0 for a cell without words, so this is where an unguarded division by zero would show. I check the rank right there instead of building the state again.

The gathered sums wrap modulo 2^32 as well, and that deserves its own check. After the two rounds the gathered word count is 2. Adding 4294967294 to the cell, whose count has just wrapped to 0, and gathering once more makes the sum exactly 2^32, which must read as 0. A wider sum that is cut off late or saturates would give something else.

For Rank itself I use small hand-built cells with 8 words, because eighths are exact in a double. Take a cell with 8 words, 2 of them in links and images. Today such a cell could at most have its two counters read back as 8 and 2. With the new case its rank must be 0.75. The case with 6 words inside must give 0.25, and the ends of the range are 1.0 for none inside and 0.0 for all 8 inside. A cell with 0 words gives 0.0.

Rank is a share of words, so the number of link and image elements must not influence it. Each case therefore also adds 3 links and 3 images before it asks for the rank. An implementation that subtracts the link count instead of the words in links would then fail. I leave out a cell with more words inside links than words in total, because the builder probably never produces one.

The depth argument of Statistics needs a tree with at least two levels of nesting. In the tree I use, the first cell of R has 8 words, 2 of them in 1 link, and holds A and B. A has a cell holding X and a cell with 5 words, 1 of them in 1 link. B has one cell with 4 words, and X has one cell with 3. A second cell of R with 7 words stands beside the first and must never count.

From that tree the expected values follow directly. Depth 0 gives 8 words in 1 cell. Depth 1 adds A and B, so 8 + 5 + 4 is 17 words in 4 cells, with 3 words inside links and 2 links. Depth 2 adds X and gives 20 words in 5 cells, and kAllLevels must give the same. An off-by-one depth would show 17 where 8 is due, or 20 where 17 is due. The rank of the cell stays 0.75, since nested words belong to their own cells.

I do not check the Tables sum on that tree. Whether ContentTree raises the table counter for a nested table still has to be checked, and the expectation should not rest on a guess. The counter is already covered by CountersWrap, where the test sets it by hand. MaxWordsPerCell is left out too, because it is a ratio of tables rather than something that the cell computes.

MayHoldTables is a flag that an item sets on its cell when it receives a table, so the moment of the change matters. A cell with a text item and an empty item must answer false, and must answer true once the empty item is given a table. The cell inside that nested table still answers false, which shows that the flag belongs to the holder. The 40 items without tables must leave it false as well, and the cell that lists A and B must answer true.

A new cell gets the same treatment: no tables, rank 0.0, and one gathered cell with no words. The count of 1 is worth stating because KTable::Statistics gathers just the cells that have items, whereas KCell::Statistics adds 1 to Cells whatever the cell holds. The tests now use KStatistics and kAllLevels by name, so I include their header directly, even though content_tree.h already brings it in. The opening comment grows to mention the new subjects.

@@ -2,11 +2,14 @@
  * Checks KCell on trees built by hand and from the ContentTree notation. A new cell is empty and
  * knows its column, row and table. Its item list grows while keeping order, references and parent.
  * Its counters wrap modulo 2^32. Dump joins the text of its items, MakeParagraph rewrites the last
- * item, and ChildTables appends the tables held in its items.
+ * item, and ChildTables appends the tables held in its items. MayHoldTables turns true with the first
+ * table. Rank is the share of words outside links and images, and Statistics adds the counters of the
+ * cell and of the tables nested in it down to a depth.
  */
 #include <gtest/gtest.h>
 #include <vector>
 #include <quill/cell.h>
+#include <quill/statistics.h>
 #include <quill/table.h>
 
 #include "content_tree.h"
@@ -34,6 +37,13 @@
     EXPECT_TRUE(cell->IsEmpty());
     EXPECT_EQ(cell->Words() + cell->Links() + cell->Images() + cell->Tables() + cell->WordsInLinksAndImages(),
               0u);
+    EXPECT_FALSE(cell->MayHoldTables());
+    EXPECT_EQ(cell->Rank(), 0.0);
+    // A cell that is asked itself counts as one, even without items.
+    KStatistics statistics;
+    cell->Statistics(statistics, kAllLevels);
+    EXPECT_EQ(statistics.Cells(), 1u);
+    EXPECT_EQ(statistics.Words(), 0u);
 }
 
 TEST(Cell, KeepsItemsInOrderWhileTheListGrows) {
@@ -50,6 +60,7 @@
         EXPECT_TRUE(i > 15 || cell.Begin() == first);
     }
     ASSERT_EQ(cell.End() - cell.Begin(), 40);
+    EXPECT_FALSE(cell.MayHoldTables());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(cell.Begin()[i], items[static_cast<std::size_t>(i)]);
         // Each item has two references: the cell's and the test vector's.
@@ -62,13 +73,15 @@
     struct Counter {
         void (KCell::*add)(unsigned int) noexcept;
         unsigned int (KCell::*get)() const noexcept;
+        unsigned int (KStatistics::*gathered)() const noexcept;
     };
     const Counter counters[] = {
-        {&KCell::AddWords, &KCell::Words},
-        {&KCell::AddLinks, &KCell::Links},
-        {&KCell::AddImages, &KCell::Images},
-        {&KCell::AddTables, &KCell::Tables},
-        {&KCell::AddWordsInLinksAndImages, &KCell::WordsInLinksAndImages},
+        {&KCell::AddWords, &KCell::Words, &KStatistics::Words},
+        {&KCell::AddLinks, &KCell::Links, &KStatistics::Links},
+        {&KCell::AddImages, &KCell::Images, &KStatistics::Images},
+        {&KCell::AddTables, &KCell::Tables, &KStatistics::Tables},
+        {&KCell::AddWordsInLinksAndImages, &KCell::WordsInLinksAndImages,
+         &KStatistics::WordsInLinksAndImages},
     };
     KCell cell(nullptr, 0, 0);
     unsigned int value = 0;
@@ -77,9 +90,39 @@
     for (const Counter& counter : counters) (cell.*counter.add)(++value);
     value = 0;
     for (const Counter& counter : counters) EXPECT_EQ((cell.*counter.get)(), ++value);
+    // Gathering adds to what is there, so two rounds give twice the value of each counter.
+    KStatistics statistics;
+    cell.Statistics(statistics, 0);
+    cell.Statistics(statistics, 0);
+    value = 0;
+    for (const Counter& counter : counters) EXPECT_EQ((statistics.*counter.gathered)(), 2 * ++value);
+    EXPECT_EQ(statistics.Cells(), 2u);
     // Words is 1 at this point, so adding 4294967295 wraps it to 0.
     cell.AddWords(4294967295u);
     EXPECT_EQ(cell.Words(), 0u);
+    // Without words the rank is 0, although 5 words still count as lying in links and images.
+    EXPECT_EQ(cell.Rank(), 0.0);
+    // The gathered sum is 2 and wraps in the same way.
+    cell.AddWords(4294967294u);
+    cell.Statistics(statistics, 0);
+    EXPECT_EQ(statistics.Words(), 0u);
+}
+
+TEST(Cell, RankIsTheShareOfWordsOutsideLinksAndImages) {
+    struct Case {
+        unsigned int words, inside;
+        double rank;
+    };
+    const Case cases[] = {{0, 0, 0.0}, {8, 0, 1.0}, {8, 2, 0.75}, {8, 6, 0.25}, {8, 8, 0.0}};
+    for (const Case& c : cases) {
+        KCell cell(nullptr, 0, 0);
+        cell.AddWords(c.words);
+        cell.AddWordsInLinksAndImages(c.inside);
+        // How many links and images there are does not matter.
+        cell.AddLinks(3);
+        cell.AddImages(3);
+        EXPECT_DOUBLE_EQ(cell.Rank(), c.rank) << c.words << '/' << c.inside;
+    }
 }
 
 TEST(Cell, ParagraphAndDump) {
@@ -118,6 +161,38 @@
     tables.Append(tree.Root());
     FirstCell(tree)->ChildTables(tables);
     EXPECT_EQ(tree.Names(tables), "R A B");
+    EXPECT_TRUE(FirstCell(tree)->MayHoldTables());
+}
+
+TEST(Cell, MayHoldTablesOnceAnItemIsGivenOne) {
+    const ContentTree nested("{ 1('nested') }");
+    KCell cell(nullptr, 0, 0);
+    cell.AddCellItem()->AppendText(u"text", 0, 4);
+    const ZOT::SmartPtr<KCellItem> item = cell.AddCellItem();
+    EXPECT_FALSE(cell.MayHoldTables());
+    item->Table(nested.Root());
+    EXPECT_TRUE(cell.MayHoldTables());
+    // The cell inside the nested table holds only text.
+    EXPECT_FALSE(FirstCell(nested)->MayHoldTables());
+}
+
+TEST(Cell, GathersNestedTablesDownToTheDepth) {
+    // A and B stand in the cell, X lies inside A. The cell with 7 words is a neighbour and never counts.
+    const ContentTree tree("R{ 8/2k1('text' A{ (X{ 3 }) 5/1k1 } B{ 4 }) 7 }");
+    struct Case {
+        unsigned int depth, words, inside, links, cells;
+    };
+    const Case cases[] = {{0, 8, 2, 1, 1}, {1, 17, 3, 2, 4}, {2, 20, 3, 2, 5}, {kAllLevels, 20, 3, 2, 5}};
+    for (const Case& c : cases) {
+        KStatistics statistics;
+        FirstCell(tree)->Statistics(statistics, c.depth);
+        EXPECT_EQ(statistics.Words(), c.words) << c.depth;
+        EXPECT_EQ(statistics.WordsInLinksAndImages(), c.inside) << c.depth;
+        EXPECT_EQ(statistics.Links(), c.links) << c.depth;
+        EXPECT_EQ(statistics.Cells(), c.cells) << c.depth;
+    }
+    // The rank looks at the cell's own 8 words alone.
+    EXPECT_DOUBLE_EQ(FirstCell(tree)->Rank(), 0.75);
 }
 
 }  // namespace
